The catalogue tests for `normalize_model` repeat themselves. Both tests carry the same checking loop, and the inputs that should come back untouched are typed twice per row, as input and as expected text. A reader has to compare the two strings to see that such a row means "no change", and a slip in either one is easy to miss.

Please tidy this up so that the checking logic lives in one place and untouched inputs are written once and read as such. Keep each existing check, and keep the failing input in the failure output.

Both tests have the same shape. Each one builds a local array of `Case` called `cases`, then walks it with a loop that opens a `SCOPED_TRACE` on `c.input` and compares `c.want` with `normalize_model(c.input)`. The two loops are identical, so any change to how a row is checked or reported has to be made twice, and nothing stops the two copies from drifting apart.

The second repetition is in the data. The registry codes without a display name are written as pairs such as `{"am1-s9k", "am1-s9k"}`, and the second test has more of the same kind, for example `{"unknown", "unknown"}` and `{"s19jpro2", "s19jpro2"}`. The fact being tested is that the text is returned as given, but the row only says so if the reader compares both halves. With neighbours like `am2-s19i` and `am2-s19a`, that comparison is exactly where an eye slips.

The cause is that `Case` is the only vocabulary the tests have. It suits a mapping from one text to another, but it has no way to say "unchanged". So I want two small helpers beside the struct: `expect_rows`, which holds the one checking loop, and `expect_unchanged`, which takes plain texts and expects each of them back exactly as it went in.

`expect_unchanged` should not bring a second copy of the comparison with it, or I would be replacing one duplication with another. It can build `Case{text, text}` for each text and hand it to `expect_rows`. That leaves a single `SCOPED_TRACE` and a single `EXPECT_EQ`, and it states the meaning plainly: an unchanged text is a row whose input and wanted result are the same.

For the parameter type I choose `std::initializer_list`. The tables can then be written directly in the call, with the rows keeping their present indentation and comments, and the named arrays disappear. A `std::span` would also work, but it needs C++20, and I have no reason to tie this test to that. A template over the array size would keep the local arrays alive only to pass them on. The list's backing storage lasts until the call returns, which is long enough because neither helper keeps a reference to it. The one extra need is the `<initializer_list>` include.

I also considered a parameterised test, which would give each row its own test instance. That changes the names and the number of tests reported, which is more than this tidying calls for. Plain helper functions keep `EveryCatalogueRow` and `CaseTrimmingAndPassThrough` as the two tests they are now.

Take `am1-s9k` as a first example. Today its row sets both `c.input` and `c.want` to `am1-s9k`, and the loop expects `normalize_model` to return that text. With the helpers, the string appears once in the list given to `expect_unchanged`, which forms a `Case` with `am1-s9k` in both fields, and `expect_rows` makes the same comparison under the same trace text. The check is equally strict; only the second typing is gone.

The row `{" am3-bb\n", "am3-bb"}` is a useful contrast. Its input has a leading space and a trailing newline, and the wanted result has neither, so it is a real mapping and must stay a pair. The same goes for `{"  Bespoke Rig 9000 \n", "Bespoke Rig 9000"}`. In the second test these two currently sit between untouched inputs, so I have to sort that part of the table: trimmed inputs remain rows, and untouched ones move to the new list. The plain empty string does come back as itself, but I leave it as a row next to the whitespace-only input, because the point of that pair is that blank input gives empty text.

Sorting the table changes the order in which some inputs are checked: the blank ones now come before `AM3-bb` and the other untouched texts. That is harmless, since `normalize_model` is documented as pure, so one call cannot affect the next. `EXPECT_EQ` also does not stop at a failure, so later inputs are still checked after an earlier one goes wrong, as they are now.

The comments need some care as the rows move. "Registry codes without one" leans on the heading before it, and once those codes stand in their own list it should say "without a display name" outright. The remark that unknown text comes back trimmed belongs with the two rows that actually trim something, while the notes about display names not being keys, whole-text matching and the Kelvin sign go with the inputs they explain.

Failure output stays useful. The trace still carries the input text, including for untouched inputs, because they go through `expect_rows` as well. The one difference is that the source line in a failure now points into the shared helper for both tests, where each test has its own loop line today. The test name and the traced input together still identify the failing entry, so I do not think that calls for passing a location around.

No new inputs are needed, because the behaviour under test does not change. What I have to verify is that the set of inputs and expectations is the same afterwards: the nine registry codes without a display name and the six untouched texts of the second test each appear once in a list, and the remaining rows keep both of their strings exactly. The escaped bytes deserve a second look, in particular the Kelvin sign input `"s19\xE2\x84\xAApro"`, which must be carried over character for character.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace corvos {
@@ -12,8 +13,23 @@
   std::string_view want;
 };
 
+// Expects each row's input to come back as the text that the row wants.
+void expect_rows(std::initializer_list<Case> rows) {
+  for (const Case& c : rows) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(c.want, normalize_model(c.input));
+  }
+}
+
+// Expects each text to come back exactly as given.
+void expect_unchanged(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    expect_rows({Case{text, text}});
+  }
+}
+
 TEST(NormalizeModel, EveryCatalogueRow) {
-  const Case cases[] = {
+  expect_rows({
       // Aliases.
       {"s9", "Antminer S9"},
       {"s19j", "Antminer S19j"},
@@ -64,49 +80,46 @@
       {"am3-s19jpro-aml", "Antminer S19j Pro"},
       {"cv1835-s19jpro", "Antminer S19j Pro"},
       {"bcb100-s19jpro", "Antminer S19j Pro"},
-      // Registry codes without one come back as they are.
-      {"am1-s9k", "am1-s9k"},
-      {"am1-s9-hydro", "am1-s9-hydro"},
-      {"am2-s19j-classic", "am2-s19j-classic"},
-      {"am2-s19i", "am2-s19i"},
-      {"am2-s19a", "am2-s19a"},
-      {"am2-s19plus", "am2-s19plus"},
-      {"am3-bb", "am3-bb"},
-      {"amlogic-s21plus", "amlogic-s21plus"},
-      {"am3-s19kpro", "am3-s19kpro"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(c.want, normalize_model(c.input));
-  }
+  });
+  // Registry codes without a display name come back as they are.
+  expect_unchanged({
+      "am1-s9k",
+      "am1-s9-hydro",
+      "am2-s19j-classic",
+      "am2-s19i",
+      "am2-s19a",
+      "am2-s19plus",
+      "am3-bb",
+      "amlogic-s21plus",
+      "am3-s19kpro",
+  });
 }
 
 TEST(NormalizeModel, CaseTrimmingAndPassThrough) {
-  const Case cases[] = {
+  expect_rows({
       // Keys match after trimming and ASCII lower-casing.
       {" \tS19JPro\r\n", "Antminer S19j Pro"},
       {"AM2-S19JPRO-ZYNQ", "Antminer S19j Pro"},
       {"\xE3\x80\x80" "am1-T9PLUS" "\xC2\xA0", "Antminer T9+"},
-      // A registry code without a display name keeps its own capitals.
-      {"AM3-bb", "AM3-bb"},
+      // Text without a display name comes back trimmed, in its case.
       {" am3-bb\n", "am3-bb"},
-      // Display names are not keys; unknown text comes back trimmed, in its case.
-      {"Antminer S19j Pro", "Antminer S19j Pro"},
       {"  Bespoke Rig 9000 \n", "Bespoke Rig 9000"},
-      {"unknown", "unknown"},
-      // Whole-text matches only: no prefixes, no substrings.
-      {"s19jpro2", "s19jpro2"},
-      {"am2-s19j pro", "am2-s19j pro"},
-      // Only ASCII letters change case: the Kelvin sign is not a "k".
-      {"s19\xE2\x84\xAApro", "s19\xE2\x84\xAApro"},
       // Blank input gives empty text.
       {"", ""},
       {" \n\t\xE2\x80\x83", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(c.want, normalize_model(c.input));
-  }
+  });
+  expect_unchanged({
+      // A registry code without a display name keeps its own capitals.
+      "AM3-bb",
+      // Display names are not keys; neither is unknown text.
+      "Antminer S19j Pro",
+      "unknown",
+      // Whole-text matches only: no prefixes, no substrings.
+      "s19jpro2",
+      "am2-s19j pro",
+      // Only ASCII letters change case: the Kelvin sign is not a "k".
+      "s19\xE2\x84\xAApro",
+  });
 }
 
 }  // namespace
